Tab and Shift+Tab in the graph scene can leave the user without a usable control in sight. When the focus reaches a field outside the visible part of the view, the view stays where it is and typing goes into something unseen. In an open drop-down, Tab gets stuck in front of a disabled control, and a drop-down open in one scene changes how Tab behaves in another. Tab should end on a control that can take input, the view with the keyboard focus should scroll only when that control is out of sight, and other scenes' drop-downs should not matter.

The scene moves the keyboard focus in three ways. It walks the fields of the node that holds the focus, it enters the first selected node when nothing holds the focus, and it walks the widgets of an embedded window while a popup is open. All three decide which control comes next, and none of them looks at whether the control they end on lies in the part of the scene that the view shows. The comment above `walkNode` already names the concern: the focus should not leave for a widget that no one sees it go to.

The first gap is visibility. `walkNode` returns the result of `node->focusNextPrevChild` and does nothing more, and so does the branch for the first selected node. Giving the focus to an embedded widget through its proxy does not scroll a `QGraphicsView`. The graph area measures 100000 by 100000 units, so a selected node can easily lie far outside the viewport. Pressing Tab then puts the focus in one of its fields, and the next characters typed change a value off screen.

The second gap is in `focusInsideEmbeddedPopup`. Its loop checks the focus policy, visibility and the direct focus proxy, but not whether the widget is enabled. `QWidget::setFocus` returns at once on a disabled widget, yet the function still reports success. The next Tab starts from the same widget, finds the same disabled neighbour, and nothing moves again.

There is a quieter form of the same fault with focus proxies. The loop compares `widget->focusProxy()` with `from`, which is one step only, while `setFocus` follows proxies to the end of the chain. If an outer container proxies to an inner one, and the inner one proxies to the edit that has the focus, the ancestor test catches the usual nesting. When those widgets are not ancestors of the edit, the outer one passes every test and `setFocus` on it lands back on the edit.

The third gap is `embeddedPopupVisible`, which asks whether any visible popup has a graphics proxy, in whatever scene that is. At least one other class in the program, the pixel scene, derives from this one, so several scenes can be alive at once. With a drop-down open in one scene, Tab pressed on a proxied field in another takes the popup path there. A proxied field usually holds a single control, so the loop probably finds no neighbour and Qt's own scene traversal takes over, which can leave the node being edited.

For the popup question I pass the scene in and compare it with `proxy->scene()`. I do not also require the focused proxy to be the popup itself. The present condition lets the walk run in whichever proxy has the focus while a popup is open, and a combo box may well keep the focus on its own proxy at that time. Narrowing that would be a different change in behaviour.

For the neighbour search I move the tests into `takesTabFrom`, and `focusTarget` follows focus proxies to the end, as `setFocus` does. Comparing the targets of both widgets covers the two proxy comparisons of today and also the longer chains. The widget and its target must both be visible and enabled, because an enabled container can proxy to a disabled child. If no widget qualifies, the function still falls back to `QGraphicsScene::focusNextPrevChild`, as it does now.

For the scrolling I considered acting in the `event` handler after a Tab key, but `focusNextPrevChild` is public and `focusInEvent` also moves the focus when the user tabs into the view. So each successful move ends in `revealFocus`: in `walkNode`, in `enterSelection`, on both successful exits of the popup walk, and after the scene traversal in `focusInEvent`. `enterSelection` also replaces the first-selected-node lookup that stands in two places today. A window activation still returns early from `focusInEvent` and scrolls nothing, because the user did not ask to go anywhere.

`revealFocus` scrolls only a view for which `hasFocus()` is true. A second view on the same scene may be parked on another part of the graph on purpose, and a Tab pressed elsewhere should not disturb it. It also means that a call from code while no view has the focus moves the focus without scrolling. That seems right, since the purpose is to follow somebody who is typing.

The rectangle to show is that of the focused widget, not of the whole proxy. An embedded window can hold several controls, and `subWidgetRect` gives the focused one in the proxy's coordinates. When the focus item is not a proxy, or its window has no focused widget, the item's scene bounding rectangle serves. The work is done in viewport pixels, so the margin of 24 pixels looks the same at every zoom.

Take a viewport of 800 by 600 at scale 1 whose top-left corner shows scene point (0, 0), and a field control at (100, 900) measuring 180 by 24. Today Tab gives that control the focus and the view stays put, with the control 300 pixels below the lower edge. With the new code its viewport rectangle is not inside the 800 by 600 area, so `ensureVisible` scrolls down by about 348 pixels and the lower edge of the control comes to rest about 24 pixels above the bottom. The horizontal position does not change. The same control at (100, 300) is already inside, so nothing scrolls at all.

For the popup, take three line edits A, B and C in focus-chain order, with B disabled and the focus on A. Tab today selects B, `setFocus` has no effect, the function returns true and the focus remains on A however often the key is pressed. With the enabled test B is passed over and C receives the focus. Shift+Tab from C goes back to A in the same way.

A control larger than the viewport needs care, because `ensureVisible` handles the left and right edges one after the other and would end on the far edge. I therefore cut the rectangle to the viewport size less both margins, keeping its top-left part, and test that cut rectangle for being inside. A wide control whose cut rectangle is already in view thus causes no movement. For a tiny viewport the cut never goes below one pixel.

Tests should pin down the edges of this behaviour. A shown view with the focus scrolls when Tab reaches an off-screen field and keeps its scroll values when the field is already visible, and a second view without the focus stays still. A popup with a disabled middle widget is crossed in both directions, and a popup open in another scene leaves the walk within the node. One consequence to check is the graph view rectangle that snapshots carry: the views fill it, so it will probably reflect the new scroll position, which is what a user who tabbed there would expect.

@@ -4,6 +4,7 @@
 #include <QFocusEvent>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsSceneMouseEvent>
+#include <QGraphicsView>
 #include <QKeyEvent>
 #include <QWidget>
 
@@ -44,15 +45,90 @@
     int& m_counter;
 };
 
-// A popup window shown inside some graphics scene, such as a field's drop-down list.
-bool embeddedPopupVisible()
+// A popup window shown inside the scene, such as a field's drop-down list.
+// One that is open in another scene does not concern the focus in this one.
+bool embeddedPopupVisible(const QGraphicsScene& scene)
 {
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (const QWidget* window : windows) {
-        if (window->isVisible() && window->windowType() == Qt::Popup && window->graphicsProxyWidget())
+        const QGraphicsProxyWidget* proxy = window->graphicsProxyWidget();
+        if (proxy && proxy->scene() == &scene && window->isVisible() && window->windowType() == Qt::Popup)
             return true;
     }
     return false;
+}
+
+// The widget with the focus inside the window that `item` embeds; null when
+// it embeds none or none of its widgets has the focus.
+QWidget* focusedWidget(QGraphicsItem* item)
+{
+    auto* proxy = qgraphicsitem_cast<QGraphicsProxyWidget*>(item);
+    return proxy && proxy->widget() ? proxy->widget()->focusWidget() : nullptr;
+}
+
+// The widget that setFocus() on `widget` ends at.
+QWidget* focusTarget(QWidget* widget)
+{
+    while (QWidget* proxy = widget->focusProxy())
+        widget = proxy;
+    return widget;
+}
+
+// Whether Tab pressed in `from` may stop at `widget`: it takes Tab focus, can
+// be seen and used, is no ancestor of `from` and does not hand the focus
+// straight back to it.
+bool takesTabFrom(QWidget* widget, QWidget* from)
+{
+    if ((widget->focusPolicy() & Qt::TabFocus) != Qt::TabFocus || widget->isAncestorOf(from))
+        return false;
+    const QWidget* target = focusTarget(widget);
+    return target != focusTarget(from) && widget->isVisible() && widget->isEnabled() && target->isVisible()
+        && target->isEnabled();
+}
+
+// The next (previous) stop along the focus chain; null when there is no other.
+QWidget* tabNeighbour(QWidget* from, bool next)
+{
+    const auto step = [next](const QWidget* widget) {
+        return next ? widget->nextInFocusChain() : widget->previousInFocusChain();
+    };
+    for (QWidget* widget = step(from); widget && widget != from; widget = step(widget)) {
+        if (takesTabFrom(widget, from))
+            return widget;
+    }
+    return nullptr;
+}
+
+// Scrolls the view when the control is not in sight. Of a control too large
+// for the view the top-left part counts.
+void scrollIntoSight(QGraphicsView* view, const QRectF& sceneRect)
+{
+    // In pixels of the view, whatever its zoom.
+    constexpr int margin = 24;
+    const QTransform toViewport = view->viewportTransform();
+    const QRectF shown = view->viewport()->rect();
+    QRectF control = toViewport.mapRect(sceneRect);
+    control.setWidth(qMin(control.width(), qMax(1.0, shown.width() - 2 * margin)));
+    control.setHeight(qMin(control.height(), qMax(1.0, shown.height() - 2 * margin)));
+    if (!shown.contains(control))
+        view->ensureVisible(toViewport.inverted().mapRect(control), margin, margin);
+}
+
+// Brings the control that has just received the focus into sight, in the view
+// the user is typing in; other views of the scene stay where they are.
+void revealFocus(const QGraphicsScene& scene)
+{
+    QGraphicsItem* const focus = scene.focusItem();
+    if (!focus)
+        return;
+    QRectF rect = focus->sceneBoundingRect();
+    if (const QWidget* widget = focusedWidget(focus))
+        rect = focus->mapRectToScene(static_cast<QGraphicsProxyWidget*>(focus)->subWidgetRect(widget));
+    const QList<QGraphicsView*> views = scene.views();
+    for (QGraphicsView* view : views) {
+        if (view->hasFocus())
+            scrollIntoSight(view, rect);
+    }
 }
 
 // Past the node's last (first) field the walk comes round to its first
@@ -60,7 +136,20 @@
 // a widget of the window that no one sees it go to.
 bool walkNode(Vellora::Node* node, bool next, const Vellora::FieldBase* field, QGraphicsItem* focus)
 {
-    return node->focusNextPrevChild(next, field, focus) || node->focusNextPrevChild(next, nullptr, nullptr);
+    if (!node->focusNextPrevChild(next, field, focus) && !node->focusNextPrevChild(next, nullptr, nullptr))
+        return false;
+    revealFocus(*node->scene());
+    return true;
+}
+
+// Moves the focus from outside the nodes into the first selected one.
+bool enterSelection(const Graph* graph, bool next)
+{
+    Vellora::Node* first = graph ? graph->firstSelectedNode() : nullptr;
+    if (!first || !first->focusNextPrevChild(next, nullptr, nullptr))
+        return false;
+    revealFocus(*first->scene());
+    return true;
 }
 
 } // namespace
@@ -106,7 +195,7 @@
 bool GraphicsScene::focusNextPrevChild(bool next)
 {
     Raised guard(m_focusGuard);
-    if (embeddedPopupVisible() && qgraphicsitem_cast<QGraphicsProxyWidget*>(focusItem()))
+    if (qgraphicsitem_cast<QGraphicsProxyWidget*>(focusItem()) && embeddedPopupVisible(*this))
         return focusInsideEmbeddedPopup(next);
 
     if (QGraphicsItem* focus = focusItem()) {
@@ -120,33 +209,23 @@
         return false;
     }
 
-    Vellora::Node* first = m_graph ? m_graph->firstSelectedNode() : nullptr;
-    return first && first->focusNextPrevChild(next, nullptr, nullptr);
+    return enterSelection(m_graph, next);
 }
 
 bool GraphicsScene::focusInsideEmbeddedPopup(bool next)
 {
-    auto* proxy = qgraphicsitem_cast<QGraphicsProxyWidget*>(focusItem());
-    QWidget* const from = proxy->widget() ? proxy->widget()->focusWidget() : nullptr;
-    if (from) {
-        // The next widget along the focus chain that takes Tab focus and is
-        // neither the control's focus proxy nor one of its ancestors.
-        for (QWidget* widget = next ? from->nextInFocusChain() : from->previousInFocusChain();
-             widget && widget != from; widget = next ? widget->nextInFocusChain() : widget->previousInFocusChain()) {
-            if ((widget->focusPolicy() & Qt::TabFocus) != Qt::TabFocus || !widget->isVisible()
-                || widget == from->focusProxy() || widget->focusProxy() == from || widget->isAncestorOf(from))
-                continue;
-            widget->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            widget->window()->setAttribute(Qt::WA_KeyboardFocusChange);
-            return true;
-        }
+    QWidget* const from = focusedWidget(focusItem());
+    if (QWidget* const to = from ? tabNeighbour(from, next) : nullptr) {
+        to->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        to->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        revealFocus(*this);
+        return true;
     }
     if (!QGraphicsScene::focusNextPrevChild(next))
         return false;
-    if (auto* moved = qgraphicsitem_cast<QGraphicsProxyWidget*>(focusItem())) {
-        if (moved->widget() && moved->widget()->focusWidget())
-            moved->widget()->focusWidget()->window()->setAttribute(Qt::WA_KeyboardFocusChange);
-    }
+    if (QWidget* const moved = focusedWidget(focusItem()))
+        moved->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    revealFocus(*this);
     return true;
 }
 
@@ -162,12 +241,13 @@
     if (event->reason() != Qt::TabFocusReason && event->reason() != Qt::BacktabFocusReason)
         return;
     const bool forward = event->reason() != Qt::BacktabFocusReason;
-    Vellora::Node* first = m_graph ? m_graph->firstSelectedNode() : nullptr;
-    if (first && first->focusNextPrevChild(forward, nullptr, nullptr))
+    if (enterSelection(m_graph, forward))
         return;
     event->ignore();
-    if (QGraphicsScene::focusNextPrevChild(forward))
+    if (QGraphicsScene::focusNextPrevChild(forward)) {
         event->accept();
+        revealFocus(*this);
+    }
 }
 
 void GraphicsScene::keyPressEvent(QKeyEvent* event)
